After a failed HID call, the system backend's `lastError()` can still return 0, which the interface defines as success. Listing the interfaces always leaves 0, even when nothing is found because the listing itself failed. A failed open, capabilities, write or read leaves 0 whenever the underlying part gives no code.

An empty listing should report the error that a part gave. A failed open, capabilities, write or read should always leave a nonzero code, with `EIO` where the part has none. A listing that finds any interface still counts as successful, and codes the parts do give on failure stay as they are.

The interface describes `lastError()` as the error code of the last call, 0 when it succeeded. The system backend has to keep that promise on behalf of the parts it joins, because a caller holds only the joined backend and cannot ask a part directly. Today there are two ways in which a call fails and 0 is still what remains in `error_`.

The first is `enumerate`. It sets `error_` to 0 before the loop, calls `enumerate` on each part, and never looks at that part's `lastError()`. The comment there says outright that these errors are not kept. The caller therefore gets the same answer for "no device is plugged in" and "the system refused the listing", namely an empty list and a code of 0.

The second is the forwarding in `open`, `capabilities`, `write` and `read`. Each of them copies the part's `lastError()` into `error_` without comparing it with the result of the call. If a part returns a failure but has no code to go with it, the 0 passes straight through. That is probably not far-fetched for the hidraw part: it goes through hidapi, and a report descriptor that is malformed rather than unreadable has no natural errno value. I still have to check which of its paths behave that way, but the joining code should not depend on the answer.

This matters because the USB link writes the text for `hidBackend().lastError()` into its trace as the result of an operation. A failure that carries 0 is then presented as a success, which sends anyone reading the trace in the wrong direction.

For `enumerate` I have to decide when a part's error makes the whole listing a failure. Reporting any part's error would be the strictest choice, but it would hurt the person who names a socket device on a machine where hidraw is not usable: the wanted device is in the list, yet the call would look failed. So I treat a listing that finds at least one interface as a success with code 0, as now. Only when the joined list is empty do I report the first nonzero code in part order. An empty list with no code from any part stays 0, because having no devices is a valid answer and not a failure.

Take a run without a socket device, where the hidraw part returns an empty list and its `lastError()` is `EACCES`. Under the present lines the caller gets an empty list and 0. Under the new lines it gets the same empty list and `EACCES`. If a socket part lists one interface first and hidraw then fails with the same code, the caller gets that one interface and 0 both before and after.

For the four forwarding calls I want one small private helper, `keepError`, which takes the part and whether the call succeeded. It copies the part's code as today, and substitutes `EIO` only if the call failed and the code is 0. Repeating that condition in four methods would invite them to drift apart. `EIO` suits the case because it says that the device exchange went wrong without claiming a more precise cause, and `<cerrno>` is already there for `EBADF`. For example, if a part's `capabilities` returns false while its `lastError()` is 0, the caller today sees false and 0; afterwards it sees false and `EIO`. A failure with `ENODEV` gives `ENODEV` in both cases.

The meaning of failure has to match each call's own contract. For `open` it is a part handle of 0 or below, the same test that already makes the method return 0. For `capabilities` it is false. For `write` and `read` it is a negative count. A `read` that returns 0 means no report came within the time-out, so it must not be turned into an `EIO`; the helper is told the call did not fail, and whatever code the part gave passes through unchanged.

I considered forcing the code to 0 on success as well, for symmetry. I leave that out, since the timed-out `read` shows that a result that is not a failure may still come with a code a caller could look at, and nothing in these lines points to a wrong code after a success. The return values and the handle numbering also stay as they are. Two comments do become false, the one about enumeration errors not being kept and the one in `open` about where `error_` comes from, so both need rewording.

Tests should pin down the empty listing with a part error, the empty listing without one, and a listing where one part fails while another finds an interface. For the forwarding calls, a failure with code 0 should give `EIO`, a failure with a real code should keep it, and a `read` returning 0 should not gain an error. Such tests need parts whose results can be scripted, and the system backend builds its own parts, so exercising these cases directly probably takes some extra arrangement on the test side.

@@ -27,13 +27,17 @@
     std::vector<HidInterface> enumerate() override
     {
         std::vector<HidInterface> all;
-        // Lists the parts in order, the socket device first when present. Errors from a part's
-        // enumerate are not kept.
-        error_ = 0;
+        // Lists the parts in order, the socket device first when present. A listing that finds
+        // any interface is a success, whatever another part reports. When nothing is found, the
+        // first code a part gave tells why; it stays 0 when there simply is no device.
+        int firstError = 0;
         for (auto& p : parts_) {
             const std::vector<HidInterface> some = p->enumerate();
+            if (firstError == 0)
+                firstError = p->lastError();
             all.insert(all.end(), some.begin(), some.end());
         }
+        error_ = all.empty() ? firstError : 0;
         return all;
     }
 
@@ -41,10 +45,10 @@
     {
         HidBackend* part = partFor(path);
         const int inner = part->open(path);
-        error_ = part->lastError();
-        // Part handles of 0 or below are failures; error_ still holds the part's code from the
-        // line above.
-        if (inner <= 0)
+        // Part handles of 0 or below are failures; error_ then holds a code other than 0.
+        const bool opened = inner > 0;
+        keepError(*part, opened);
+        if (!opened)
             return 0;
         // Handles count up from 1 and are not reused during the run.
         const int h = next_++;
@@ -58,7 +62,7 @@
         if (it == handles_.end())
             return fail(EBADF);
         const bool ok = it->second.part->capabilities(it->second.inner, caps);
-        error_ = it->second.part->lastError();
+        keepError(*it->second.part, ok);
         return ok;
     }
 
@@ -69,7 +73,7 @@
         if (it == handles_.end())
             return (fail(EBADF), -1);
         const int n = it->second.part->write(it->second.inner, data, length);
-        error_ = it->second.part->lastError();
+        keepError(*it->second.part, n >= 0);
         return n;
     }
 
@@ -79,7 +83,8 @@
         if (it == handles_.end())
             return (fail(EBADF), -1);
         const int n = it->second.part->read(it->second.inner, buf, length, timeoutMs);
-        error_ = it->second.part->lastError();
+        // 0 means that no report came in time, which is not a failure.
+        keepError(*it->second.part, n >= 0);
         return n;
     }
 
@@ -111,6 +116,15 @@
         if (path.rfind("unix:", 0) == 0 && parts_.size() > 1)
             return parts_.front().get();
         return parts_.back().get();
+    }
+
+    // Keeps the part's code for the call just made on it. A failed call must not leave 0, which
+    // reads as success, so EIO stands in when the part gives no code of its own.
+    void keepError(const HidBackend& part, bool ok)
+    {
+        error_ = part.lastError();
+        if (!ok && error_ == 0)
+            error_ = EIO;
     }
 
     bool fail(int code)
